The interrupted case of the start A reply wait measures its time from the beginning of the start. A slow start can therefore fail the test, while a slow reaction to the interrupt can pass. It should judge how soon the start ends after the interrupt.

The interrupted case is meant to show that the wait for the start A reply ends at once on `SkInterruptConnection`. At present `elapsed` runs from `started`, so it also contains the connection set-up, the wait until the host has recorded 0x0606, and the deliberate 200 ms sleep. In addition, the interrupter gives up looking for 0x0606 after 300 sleeps of 10 ms and interrupts anyway, so on a slow machine it can hit a start that is not yet in the wait under test.

Two examples show the error. If start A is recorded at 50 ms, the interrupt comes at about 250 ms. A start that then needs another 2600 ms to return gives an `elapsed` of about 2850, which passes the bound of 3000 although the reaction is anything but immediate. If start A is recorded only at 2900 ms, the interrupt comes at about 3100 ms, and a return 50 ms later gives 3150, which fails although the reaction is prompt. Counted from the interrupt, the two values are 2600 and 50, and a bound of 2000 sorts them correctly. The bound has to come down: leaving it at 3000 would be looser than today, because the 200 ms sleep no longer counts against it.

Raising 3000 would only hide the slow start and weaken the check further. Instead, the interrupter notes the time just before it interrupts, and the test reads that value after `join()`, so a plain variable is enough. The search for start A needs no count of its own: it ends when the message is there or when `startStreams` has returned, which an atomic flag reports. A start that fails early therefore does not leave the interrupter looping.

If the start returns before the interrupt, the unsigned subtraction wraps. The upper bound would catch that with a baffling number, so a separate check that the end is not before the interrupt states the cause. The timed-out case has no interrupt; it still counts from `started` and keeps its limits of 9500 and 20000.

@@ -339,9 +339,9 @@
         const char* name;
         bool interrupt;
         int error;
-        uint64_t atLeastMs, belowMs;
+        uint64_t atLeastMs, belowMs; // from the interrupt, or from the start without one
     } cases[] = {
-        { "interrupted", true, EINTR, 0, 3000 },
+        { "interrupted", true, EINTR, 0, 2000 },
         { "timed out", false, ETIMEDOUT, 9500, 20000 },
     };
     for (const auto& c : cases) {
@@ -353,18 +353,25 @@
         silent.reply = false;
         TcpHost host(4, StreamConfig.remoteInputAesKey, StreamConfig.remoteInputAesIv, silent);
         ASSERT_TRUE(host.listening());
+        std::atomic<bool> returned { false };
+        uint64_t interruptedAt = 0; // read only once the interrupter is joined
         std::thread interrupter([&] {
             if (!c.interrupt) return;
-            for (int i = 0; i < 300 && host.count(0x0606) == 0; i++) {
+            // However long the start takes to get there: the interrupt is for the reply wait.
+            while (!returned && host.count(0x0606) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            interruptedAt = SkGetMillis();
             SkInterruptConnection();
         });
         const uint64_t started = SkGetMillis();
         EXPECT_EQ(startStreams(false), c.error);
-        const uint64_t elapsed = SkGetMillis() - started;
+        const uint64_t ended = SkGetMillis();
+        returned = true;
         interrupter.join();
+        EXPECT_GE(ended, interruptedAt) << "the start ended before the interrupt";
+        const uint64_t elapsed = ended - (c.interrupt ? interruptedAt : started);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
         EXPECT_TRUE(listenerLog().logContains("Start A failed: " + std::to_string(c.error) + "\n"));
